An installation on a nearly full disk finds out late. The full archive is downloaded and expanded until a write fails, and a plugin folder on another volume may fill up while the new bundles are being copied there. The user then gets a low-level file error that does not say how much space to free.

A known shortage should be refused before the full archive is downloaded, before an archive already on disk is expanded, and before bundles are copied to another volume. The message should name the product, the folder and roughly how much to free. Partially downloaded bytes should count as present, and an unknown amount of free space should refuse nothing.

When stageDelta delivers nothing, downloadAndStage goes straight on to downloadExpanding. Nothing before that call looks at the disk. stageArchive has the same gap: it verifies the archive, creates a staging folder and calls expandArchive. In installStaged, the second host check is followed directly by options.swapping, and the transaction comes after that.

The need comes from the amount of data involved. The download path writes the archive and, while it arrives, the expanded bundles. On a disk that cannot hold both, the user waits for most of a download before some write fails. The error then probably names a file or the expansion tool, and not the simple remedy, which is to free some space. The release already states sizeBytes, so I can detect this case before the transfer starts.

I ask the system through std::filesystem::space and use its available field, because free can include blocks that an ordinary user may not use. The call gets an error_code. If it fails, or if it reports a capacity of 0, as some network file systems do, I treat the answer as unknown and let the installation continue as it does today. This check should stop an attempt that is known to be hopeless. It should not introduce a new way for a workable one to fail.

For the download, I require the bytes still missing from the archive plus sizeBytes once more for the bundles. The expanded size is not known before the archive is here, but bundles are rarely smaller than the ZIP that carries them, so sizeBytes is a sensible minimum. I could guess a compression ratio and demand more, but that would turn away installations that fit. The real requirement can therefore be higher than my figure, and a write can still fail later, as it can now.

The partial file matters because downloads resume. partialDownloadURL(release) already gives its path, and platform::fileSize returns its size or nothing. I cap that size at sizeBytes, so a file that is too long cannot make the unsigned subtraction wrap. A complete file leaves 0 bytes to download, and only the room for the bundles is required.

Take a release of 400,000,000 bytes, no partial file and 500,000,000 bytes available. Today the download starts and both outputs compete for the space until one of them fails. With the check, 800,000,000 bytes are needed, 300,000,000 are short, and the message asks for at least 300 MB before the full archive is requested. If 350,000,000 bytes were already downloaded and the same 500,000,000 were available, the need would be 50,000,000 plus 400,000,000. That is 450,000,000 bytes, so the installation goes ahead.

I place the download check after the delta branch and not at the top of downloadAndStage. A staged delta never needs the full archive, so testing for the archive's size first would refuse an update that could succeed on a small disk. The cost is that a delta may be tried and fail before the shortage is reported. I accept that, because the full archive is still not fetched.

In stageArchive the archive is already on disk, so only the bundles need room. The check goes after verifyArchive, so an archive with a wrong size or digest is still reported as exactly that. It goes after newStaging because the staging folder then exists and is the right place to ask about. If the check throws, the ScopedFolder inside staged removes the empty folder. The pending-update code reaches this through installUnlocked, so finishing a saved archive gets the same early answer.

The last step is different, because its sizes can be measured. BundleReplacement moves each candidate beside its destination by renaming, and copies it only when the destination lies on another file system. A rename needs no room, so I compare the device of each destination folder with that of the staging folder and skip equal ones. I use platform::stampOf for this, since it follows links and a plugin folder may well be a link to another drive. identityOf does not follow links and would report the device of the link itself.

The needs have to be added up per device. Suppose the VST3 bundle holds 60,000,000 bytes, the CLAP bundle holds 50,000,000, and both destinations are on one external volume with 100,000,000 bytes available. Each bundle fits alone, so a check per item would pass, and the second copy would run out of space. The sum is 110,000,000, so the combined check refuses and asks for 10 MB. Symbolic links count for nothing, because the copy keeps them as links, and a candidate that is a single file is measured directly.

This check belongs after the second host check and before options.swapping. If a host has started in the meantime and preparing is allowed, the update is saved as pending and no plugin folder needs space yet, so a full external drive should not prevent that. If the check throws here, the rollback ZIPs written so far are removed by RollbackArchiveUpdate's destructor, as the comment on the host check already describes. No bundle has been touched and no installing progress has been reported.

I do not estimate the rollback ZIPs themselves. Their compressed size is unknown beforehand, and using the size of the replaced bundles would refuse installations that fit. The batch installer also calls downloadAndStage, with several releases side by side. Each call compares its own need with the space free at that moment, so the check does not reserve anything among them. A file system that compresses data or shares blocks between volumes could hold a copy in less room than I count, but I consider that rare enough to accept.

For the error I use HalvexError::backgroundService, which carries a free message and already serves other refusals of the installer, such as reverting without an archive. A new error case would need a declaration elsewhere, and the order of the cases is a contract. invalidPackage would wrongly blame the download. Callers will notice this new refusal with its own text. The amount is rounded up to whole megabytes, so a shortage of a single byte reads as 1 MB and not as 0 MB.

A test can pin down the download refusal without filling a disk: a signed release whose sizeBytes is far larger than any volume should fail with backgroundService, and the service should see no request for the archive. A second test should confirm that an archive of the wrong size passed to install still gives hashMismatch. The summing per volume needs a small mounted file system as plugin folder, with two bundles that fit singly but not together. That test should also assert that the previously installed bundles are intact and that no ZIP remains from the abandoned attempt.

@@ -1,6 +1,14 @@
 // PluginInstaller: the install pipeline, from a downloaded archive to swapped-in bundles and a receipt.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/foundation/halvex_error.h"
 #include "core/install/bundle_replacement.h"
@@ -15,6 +23,81 @@
 namespace halvex {
 
 namespace {
+
+// The bytes this user may still write on the file system that holds `folder`. Absent when the system
+// gives no usable answer (some network file systems report no size at all), so that only a known
+// shortage refuses an installation.
+std::optional<std::uint64_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whole megabytes, rounded up so that a shortage never reads as 0 MB.
+std::string megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Throws when the file system of `folder` is known to have less than `needed` bytes left.
+void requireRoom(const std::filesystem::path& folder, std::uint64_t needed, const Release& release) {
+    const auto available = availableBytes(folder);
+    if (!available || *available >= needed) return;
+    throw HalvexError::backgroundService("There is not enough free disk space to install " + release.name +
+                                         ". Free at least " + megabytes(needed - *available) +
+                                         " on the disk that holds " + folder.string() + " and try again.");
+}
+
+// The size of the release archive. It also stands for the least its expanded bundles take, whose real
+// size is not known before they are expanded.
+std::uint64_t archiveBytes(const Release& release) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, release.sizeBytes));
+}
+
+// What is left to download of the release archive when `partial` holds its beginning.
+std::uint64_t missingBytes(const Release& release, const std::filesystem::path& partial) {
+    const auto size = archiveBytes(release);
+    return size - std::min(size, platform::fileSize(partial).value_or(0));
+}
+
+// The bytes of the regular files of a bundle, which may itself be a single file. Links count nothing,
+// since a copy keeps them as links. What cannot be read is left out.
+std::uint64_t bundleBytes(const std::filesystem::path& bundle) {
+    if (!platform::isFolder(bundle)) return platform::fileSize(bundle).value_or(0);
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(bundle, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_symlink(unreadable) || !entry->is_regular_file(unreadable)) continue;
+        bytes += platform::fileSize(entry->path()).value_or(0);
+    }
+    return bytes;
+}
+
+// Candidates on the file system of their destination are renamed and need no room. The others are
+// copied, and all copies to one file system must fit there together.
+void requireRoomForCopies(const std::vector<BundleReplacement::Item>& items,
+                          const std::filesystem::path& staging, const Release& release) {
+    struct Need {
+        std::filesystem::path folder;  // the first destination folder there, for the message
+        std::uint64_t bytes = 0;
+    };
+    const auto source = platform::stampOf(staging);
+    if (!source) return;
+    std::map<dev_t, Need> needs;
+    for (const auto& item : items) {
+        const auto folder = item.destination.parent_path();
+        // stampOf follows links: a plugin folder may be a link to another disk.
+        const auto target = platform::stampOf(folder);
+        if (!target || target->device == source->device) continue;
+        auto& need = needs[target->device];
+        if (need.folder.empty()) need.folder = folder;
+        need.bytes += bundleBytes(item.candidate);
+    }
+    for (const auto& [device, need] : needs) requireRoom(need.folder, need.bytes, release);
+}
 
 // The single bundle of a format, or none; any other count is `mismatch`.
 std::optional<std::filesystem::path> onlyBundle(const std::filesystem::path& staging,
@@ -46,7 +129,8 @@
 }
 
 // The signed metadata is verified before any byte is fetched. A staged delta is returned as
-// stageDelta built it, after the host check. Otherwise the full archive is downloaded and
+// stageDelta built it, after the host check. Otherwise a disk known to lack the room for the full
+// archive and its bundles is refused, and then the archive is downloaded and
 // expanded, with the host check and the verifying report passed to downloadExpanding as its
 // callback.
 PluginInstaller::StagedRelease PluginInstaller::downloadAndStage(
@@ -62,6 +146,11 @@
         refuseWhileHostsRun(prepareWhileDAWRunning);
         return std::move(*delta.staged);
     }
+
+    // The archive is kept while its bundles are expanded beside it, so both must fit. What an earlier
+    // attempt downloaded is on the disk already. A delta needs none of this, so it is tried first.
+    requireRoom(folders_.applicationSupport,
+                missingBytes(release, partialDownloadURL(release)) + archiveBytes(release), release);
 
     // The total that downloadExpanding passes is ignored. Progress is always measured against
     // release.sizeBytes.
@@ -132,6 +221,8 @@
                                                              const std::optional<std::string>& digest) const {
     verifyArchive(archive, release, digest);
     auto staged = newStaging();
+    // The archive itself is on the disk already; only its bundles still need room.
+    requireRoom(staged.staging.path(), archiveBytes(release), release);
     expandArchive(archive, staged.staging.path());
     staged.archive = archive;
     staged.downloads = {archive};
@@ -159,7 +250,8 @@
 }
 
 // Decides between a pending update and a swap. It archives every bundle about to be replaced,
-// checks hosts a second time, and then runs one BundleReplacement transaction that carries the
+// checks hosts a second time, refuses when bundles must be copied to another file system that is known
+// to lack the room, and then runs one BundleReplacement transaction that carries the
 // receipt, the delivery record, the discards and the rollback archive.
 PluginInstaller::InstallResult PluginInstaller::installStaged(const Release& release, StagedRelease& staged,
                                                               const InstallOptions& options) {
@@ -228,6 +320,10 @@
         savePending(release, staged);
         return InstallResult::pendingRestart(std::move(hosts));
     }
+
+    // Only now, since a pending update needs no room in the plugin folders. If this throws, no bundle
+    // has been touched and the zips written so far are removed as above.
+    requireRoomForCopies(items, staged.staging.path(), release);
 
     if (options.swapping) options.swapping();
     platform::createDirectories(folders_.applicationSupport / "InstalledReleases", 0700);
